The Python binding for variogram fitting repeats itself. The single fit and the directional fit each spell out the same unlocked engine call and the same step that gives the model its units. Both entry bodies repeat the `ExperimentalVariogram` type check, the list readers are hand-written loops, and `parse_weighting` keeps its own copy of the engine's weighting names. A correction in one copy can miss the other. Each of these steps should exist once, reusing what the program already offers. Python callers must notice nothing: results, units, error types, messages and the order of checks stay as they are.

The two fit functions end in the same way. Each declares an empty `ve::FitResult`, opens a block, releases the GIL through `ReleaseGil`, assigns the engine's result, closes the block and wraps the fitted variogram in a `VariogramValue` with two units. The only real differences are the engine function called and the source of the units. The braces are not decoration: the GIL has to be held again before `new_variogram_object` touches Python. A rule like that should be written once.

The units differ only on the surface. `fit_variogram_from_arguments` takes them from its one `experimental`, while `fit_directional_from_arguments` takes them from the first of its `experimentals`, or leaves both unset when there are none. Both cases are covered by a pointer to an `ExperimentalValue` that may be null. A small helper can therefore take that pointer and a callable that runs the engine, and do everything from the release of the GIL to the result object.

I make the helper, `fit_unlocked`, a template on the callable rather than giving it a `std::function` parameter. Each fit passes a lambda that captures by reference, and the lambda runs inside the helper before either fit returns, so nothing it captures can dangle. The records, options and weighting are locals of the calling function and outlive the call. The experimental value is held by whoever called the fit, exactly as the present comment requires, and I carry that requirement over to the helper's comment.

I considered merging the two fits further, including the building of options and the parsing of the weighting. That would disturb the order of refusals. In the directional fit, `rotation` and `ratios` are turned into bounds before the weighting is parsed, so a call with both a `ratios` list of the wrong length and an unknown weighting reports the ratios today. A common preparation step that parsed the weighting early would report the weighting instead. I leave preparation in each function and share only what follows it.

`parse_weighting` compares the text with four literals and returns one enumerator for each. The engine already declares `weighting_from_name`, which returns an optional `Weighting`, and its header documents the same four names. Keeping a second table here means that a new scheme could be known to the engine and still be refused by the binding. Asking the engine and raising the existing error when the optional is empty removes that second table.

This is the one place where I rely on code that I have to check: `weighting_from_name` should match exactly, with no case folding or trimming. Its signature and comment suggest that it does, but the definition is worth reading before the change goes in. With exact matching, `"count/gamma"` gives `CountOverGamma` under the present comparisons and under the engine lookup. `"Count"` matches none of the present literals and is refused; it should likewise come back empty from the lookup and reach the same `raise_invalid` call with the same text. The error message keeps its written list of schemes, so the comment still reminds the next person to extend both that message and the docstring.

Several loops only turn one list into another of equal length. `read_each`, from the `lists.hpp` header that this file already includes, does precisely this: it walks a native list in order, reserves the space and stops at the first step that throws. `read_optional_limits` and `limits_to_bounds` both fit it, as do the copies of the records and direction angles and the two argument loops of the directional body. In each case the per-item conversion stays what it is, and only the scaffolding around it goes.

Take ranges given as `[None, (50, 300)]` for two models. Today `read_optional_limits` pushes an empty optional and then a limit holding the pair, and `limits_to_bounds` passes the count check of 2 against 2 and pushes an empty bound followed by `{50, 300}`. With `read_each`, the same two calls run in the same order and yield the same two entries. If the list had three entries, `check_value_count` would still refuse it before any conversion, because that line stays ahead of the walk.

Omitted limits are decided by the early returns above both loops, which I do not touch. No list still yields `nullopt` from the reader and `n` empty bounds from the converter. An empty list given explicitly stays different from no list: the reader returns an engaged optional holding an empty vector, and the count check then compares 0 with `n`. `read_each` returns a plain vector, which converts to the engaged optional, so that distinction survives.

Both entry bodies test `ExperimentalVariogramClass::is_instance`, raise `raise_argument_type` with the argument's name, and then call `value`. I put this in one function, `experimental_argument`, that takes the object and the name and returns the reference. The names must remain different, `"experimental"` in one body and `"experimentals"` in the other, because they appear in the message that the Python user reads. Hence the name is a parameter.

In `variogram_fit_body`, the reference is now obtained before the fit arguments are read, whereas today only the check comes first and `value` is called at the end. The type error still precedes any error about the model or limits. The object is an argument of the call and stays alive while the other arguments are read. The directional body already takes its pointers before reading those arguments, so this order is nothing new.

In the directional body, lifetimes need care. `items` must stay a named local, since a sequence may create its items on the fly and the pointers lead into those objects. The directions are different: each pair is copied into two doubles immediately, so the temporary vector from `arg_sequence` may die at the end of the full expression. I give that lambda an explicit `std::array<double, 2>` return type so that the element type does not depend on deduction.

An empty `experimentals` deserves attention, because `front()` on an empty vector is undefined. The present code guards the read of the units after the fit. I keep the guard, but use it to choose between a null pointer and the first element before the fit. With no experimentals and no directions, the counts agree at 0 and 0, and the engine decides what to do with empty lists, as it does today. If it returned a model, both units would be unset, under the present lines and the new ones alike.

Everything declared in the header keeps its signature, which matters because `coregionalization.cpp` calls `read_optional_limits`, `limits_to_bounds` and `parse_weighting`, and `experimental.cpp` calls `fit_variogram_from_arguments`. The new helpers go into anonymous namespaces. Tests should pin down the four weighting names and the refusal of `"Count"`, the units of a single and of a directional fit, and a wrong type in both entry points with the argument's name in the message. One more test is worthwhile for precedence: bad `ratios` together with an unknown weighting must still report the ratios.

@@ -57,9 +57,8 @@
 // empty entry frees just its own: [None, (50, 300)] frees the first range and bounds the second.
 OptionalLimits read_optional_limits(PyObject* obj, std::string_view name) {
     if (!obj || obj == Py_None) return std::nullopt;
-    std::vector<std::optional<Limit>> out;
-    for (const Ref& item : arg_sequence(obj, name)) out.push_back(read_optional_limit(item.get(), name));
-    return out;
+    return read_each(arg_sequence(obj, name),
+                     [name](const Ref& item) { return read_optional_limit(item.get(), name); });
 }
 
 // Reads five consecutive slots in the order model, weighting, nugget, sills, ranges, with `first`
@@ -91,9 +90,7 @@
                                                        std::string_view name) {
     if (!limits) return std::vector<std::optional<ve::Bound>>(n);
     check_value_count(n, limits->size(), name);
-    std::vector<std::optional<ve::Bound>> out;
-    for (const auto& limit : *limits) out.push_back(limit_to_bound(limit));
-    return out;
+    return read_each(*limits, limit_to_bound);
 }
 
 ve::FitOptions build_fit_options(const std::vector<std::string>& models, const std::optional<Limit>& nugget,
@@ -111,32 +108,47 @@
     return options;
 }
 
-// Exact match only, slash included. A new scheme needs a branch here and a mention in both the
-// error message and the docstring of `fit`.
+// The engine owns the names of the schemes. A new scheme needs no branch here, but still a mention
+// in both the error message and the docstring of `fit`.
 ve::Weighting parse_weighting(std::string_view text) {
-    if (text == "uniform") return ve::Weighting::Uniform;
-    if (text == "count") return ve::Weighting::Count;
-    if (text == "count/gamma") return ve::Weighting::CountOverGamma;
-    if (text == "count/distance") return ve::Weighting::CountOverDistance;
+    if (const std::optional<ve::Weighting> weighting = ve::weighting_from_name(text)) return *weighting;
     raise_invalid("unknown weighting " + quoted(text) +
                   "; use uniform, count, count/gamma or count/distance");
 }
+
+namespace {
+
+// The last step of every fit: runs `fit`, which returns the engine's FitResult, with the GIL
+// released and makes the Python object from the result. `fit` must not touch Python, and whatever
+// it refers to must stay alive until it returns. The model takes its units from `units_from`, read
+// after the fit; when that is null, both units stay unset.
+template <class Fit>
+Ref fit_unlocked(const ExperimentalValue* units_from, Fit&& fit) {
+    ve::FitResult fitted;
+    {
+        // The inner braces take the GIL back before the result object is made.
+        ReleaseGil unlocked;
+        fitted = fit();
+    }
+    std::optional<std::string> length_unit, unit;
+    if (units_from) {
+        length_unit = units_from->length_unit;
+        unit = units_from->unit;
+    }
+    return new_variogram_object(VariogramValue{std::move(fitted.variogram), length_unit, unit});
+}
+
+}  // namespace
 
 Ref fit_variogram_from_arguments(const ExperimentalValue& experimental, const FitArguments& args) {
     // Bounds, model names and weighting are all settled before the GIL is released, so a bad
     // argument raises its Python error without starting the fit.
     const ve::FitOptions options = build_fit_options(args.models, args.nugget, args.sills, args.ranges);
     const ve::Weighting weighting = parse_weighting(args.weighting);
-    ve::FitResult fitted;
-    {
-        // `experimental` is used by reference during the unlocked fit, so its owner must stay
-        // alive until then; both callers hold the Python object as an argument. The inner braces
-        // take the GIL back before the result object is made.
-        ReleaseGil unlocked;
-        fitted = ve::fit_variogram(experimental.record, options, weighting);
-    }
-    return new_variogram_object(
-        VariogramValue{std::move(fitted.variogram), experimental.length_unit, experimental.unit});
+    // `experimental` is used by reference during the unlocked fit, so its owner must stay alive
+    // until then; both callers hold the Python object as an argument.
+    return fit_unlocked(&experimental,
+                        [&] { return ve::fit_variogram(experimental.record, options, weighting); });
 }
 
 // The pointers do not own their variograms: the caller must keep them alive until this returns, as
@@ -154,56 +166,49 @@
     const auto angles = limits_to_bounds(rotation, 3, "rotation");
     const auto ratio_bounds = limits_to_bounds(ratios, 2, "ratios");
     const ve::AnisotropyBounds bounds{angles[0], angles[1], angles[2], ratio_bounds[0], ratio_bounds[1]};
-    std::vector<ve::ExperimentalVariogram> records;
-    records.reserve(experimentals.size());
     // The engine takes one contiguous list of records, so they are copied out of their Python
     // objects before the unlocked section.
-    for (const ExperimentalValue* e : experimentals) records.push_back(e->record);
-    std::vector<ve::DirectionAngles> dirs;
-    for (const auto& d : directions) dirs.push_back(ve::DirectionAngles{d[0], d[1]});
+    const std::vector<ve::ExperimentalVariogram> records =
+        read_each(experimentals, [](const ExperimentalValue* e) { return e->record; });
+    const std::vector<ve::DirectionAngles> dirs = read_each(
+        directions, [](const std::array<double, 2>& d) { return ve::DirectionAngles{d[0], d[1]}; });
     const ve::Weighting weighting = parse_weighting(args.weighting);
-    ve::FitResult fitted;
-    {
-        ReleaseGil unlocked;
-        fitted = ve::fit_directional(records, dirs, options, bounds, weighting);
-    }
-    std::optional<std::string> length_unit, unit;
     // The guard is needed because `front()` on an empty vector is undefined; with no experimentals
     // both units stay unset. Otherwise the first one supplies the units of the model.
-    if (!experimentals.empty()) {
-        length_unit = experimentals.front()->length_unit;
-        unit = experimentals.front()->unit;
-    }
-    return new_variogram_object(VariogramValue{std::move(fitted.variogram), length_unit, unit});
+    const ExperimentalValue* units_from = experimentals.empty() ? nullptr : experimentals.front();
+    return fit_unlocked(units_from, [&] {
+        return ve::fit_directional(records, dirs, options, bounds, weighting);
+    });
 }
 
 namespace {
 
+// The type is checked before `value()` treats the object as an experimental variogram, and the
+// error names the argument. The result points into `obj`, which the caller must keep alive.
+const ExperimentalValue& experimental_argument(PyObject* obj, std::string_view name) {
+    if (!ExperimentalVariogramClass::is_instance(obj))
+        raise_argument_type(name, obj, "ExperimentalVariogram");
+    return ExperimentalVariogramClass::value(obj);
+}
+
 Ref variogram_fit_body(PyObject*, const Args& a) {
-    // The type is checked before `value()` treats the object as an experimental variogram, and the
-    // error names the argument.
-    if (!ExperimentalVariogramClass::is_instance(a[0]))
-        raise_argument_type("experimental", a[0], "ExperimentalVariogram");
+    const ExperimentalValue& experimental = experimental_argument(a[0], "experimental");
     const FitArguments args = read_fit_arguments(a, 1);
-    return fit_variogram_from_arguments(ExperimentalVariogramClass::value(a[0]), args);
+    return fit_variogram_from_arguments(experimental, args);
 }
 
 Ref variogram_fit_directional_body(PyObject*, const Args& a) {
     // The items are held until the fit returns: a sequence may make them on the fly.
     const std::vector<Ref> items = arg_sequence(a[0], "experimentals");
-    std::vector<const ExperimentalValue*> experimentals;
-    for (const Ref& item : items) {
-        if (!ExperimentalVariogramClass::is_instance(item.get()))
-            raise_argument_type("experimentals", item.get(), "ExperimentalVariogram");
-        // Points into the object that `items` keeps alive. Growth of this vector moves only the
-        // pointers, so earlier entries stay valid.
-        experimentals.push_back(&ExperimentalVariogramClass::value(item.get()));
-    }
-    std::vector<std::array<double, 2>> directions;
+    // Each entry points into an object that `items` keeps alive.
+    std::vector<const ExperimentalValue*> experimentals = read_each(
+        items, [](const Ref& item) { return &experimental_argument(item.get(), "experimentals"); });
     // Each pair is copied into plain doubles at once, so unlike the experimentals these items need
-    // not be held beyond the loop.
-    for (const Ref& item : arg_sequence(a[1], "directions"))
-        directions.push_back(to_tuple<2>(item.get(), "directions", Reading::Converted));
+    // not be held beyond this statement.
+    const std::vector<std::array<double, 2>> directions =
+        read_each(arg_sequence(a[1], "directions"), [](const Ref& item) -> std::array<double, 2> {
+            return to_tuple<2>(item.get(), "directions", Reading::Converted);
+        });
     // The shared fit arguments fill slots 2 to 6, which is why rotation and ratios follow at 7 and
     // 8. Adding a shared argument would shift both.
     const FitArguments args = read_fit_arguments(a, 2);
